The sort tests in this file cover comparisons that return inconsistent results, but no simulated comparison ever fails with an exception. SafeSort is meant to hold such an exception back until the sort has finished, because an element may be outside the array at that moment, and then to pass it on to the caller.

Please cover this for arrays of many small sizes, with the failure at varying points of the sort. The exception must reach the caller, the failed comparison must be the last one made, and the array must keep its elements and stay within its bounds.

The comment at the top of the file promises that the sort ends, stays inside the array and keeps every element, whatever a comparison returns. That wording covers return values only. A comparison can also leave by throwing, and none of the values in Behavior does that. They run from kLess to kOrder, and the switch cases around kOrder all return a number or fall through to the normal order.

Throwing is the more delicate case for the elements. While std::sort inserts an element, it holds that element in a local variable, and the array contains a duplicate of another one. If the exception left std::sort directly at that point, the held element would be lost. In an array of references, that would also upset the reference counts. SafeSort in arrays/sorting.h therefore stores the exception, answers false from then on, and rethrows once std::sort is done. If someone simplified this to a plain propagation, nothing in the cases around kOrder would reveal it.

The closest existing behavior is kBreaksLater, which follows the order until call number breaksAfter and then returns -1. I want the same shape with a throw in place of the -1, so the new behavior reuses breaksAfter and order(). A throw expression is allowed as an operand of the conditional operator, so the case stays on one line like its neighbours. The thrown type is a small struct that carries the call number. The test can then tell that it received exactly the exception that the stub raised.

The new behavior must not join the ones counted by kBehaviors. Those are also used to simulate the host's own services, and I do not want to assume that an exception may pass through every layer there. I therefore place it after kOrder, leave kBehaviors at 11, and say in a comment what the number covers.

For the same reason the test calls zkt::SafeSort directly instead of sorting a host array. Going through the delegate functions would exercise more code, but what they do with an exception after SafeSort rethrows it would still have to be checked. The guarantee belongs to SafeSort, and a vector of 64-bit integers is enough to observe it. One guard element on each side shows any write next to the array. The stub's outside counter shows whether a guard was ever handed to the comparison.

The throw has to happen in every round, or a round would prove nothing. Sorting n elements takes at least n - 1 comparisons between elements, since otherwise the position of some element would remain unknown. Picking breaksAfter from 1 to size - 1 is therefore safe with any standard library. Sizes run from 2 to 101, which should reach both the insertion sort for short ranges and the partitioning of longer ones.

Take the two elements 2 and 1 with breaksAfter at 1. Under kBreaksLater the first call returns -1, the sort ends normally and the caller notices nothing. With the new behavior the first call throws, the sort finishes with the answer false, and the caller receives an exception carrying call number 1, while the array still holds 2 and 1. Now take 3, 1, 2 with breaksAfter at 2. A plain insertion sort first moves 1 before 3, and then the second call throws while 2 is being placed. The array ends as 1, 3, 2, which is not sorted but complete.

The assertions pin down four things in each round. The caught call number equals breaksAfter, which fails if the exception is swallowed. The total number of calls also equals breaksAfter, so the comparison is not used again after it has failed. No guard was compared or overwritten. Finally, the elements are a permutation of the originals. I do not assert any particular order, because a sort that was cut short does not promise one.

@@ -1,7 +1,9 @@
 // Tests how the delegate is checked before sorting, and how arrays are sorted with inconsistent comparisons. Whatever a
-// comparison returns, the sort must end, stay inside the array, and keep every element.
+// comparison returns, the sort must end, stay inside the array, and keep every element. The same holds if a comparison
+// throws an exception, which must then reach the caller of the sort.
 #include <cmath>
 #include <functional>
+#include <span>
 
 #include "arrays/sorting.h"
 #include "plugin/arrays/array_fixture.h"
@@ -12,9 +14,16 @@
 
 // The ways in which ComparatorStub compares elements.
 // clang-format off
-enum class Behavior { kLess, kEqual, kMore, kRandom, kMostlyMore, kCyclic, kLessOrEqual, kAlternating, kBreaksLater, kNoisy, kOrder };
+enum class Behavior { kLess, kEqual, kMore, kRandom, kMostlyMore, kCyclic, kLessOrEqual, kAlternating, kBreaksLater, kNoisy, kOrder, kThrowsLater };
 // clang-format on
+// The number of behaviors that return a result for every call. kThrowsLater follows them and is not counted, because
+// the simulated host services must not throw.
 constexpr int kBehaviors = 11;
+
+// The exception that kThrowsLater throws.
+struct ComparisonFailed {
+  std::int64_t call;  // the number of the call that threw it, counted from 1
+};
 
 // Compares elements. Counts all calls and, separately, the calls that receive an element that is not in the array.
 struct ComparatorStub {
@@ -48,6 +57,7 @@
       case Behavior::kBreaksLater: return calls < breaksAfter ? order() : -1;
       case Behavior::kNoisy:       return random() % 20 == 0 ? random() % 2 == 0 ? 1 : -1 : order();
       case Behavior::kOrder:       break;
+      case Behavior::kThrowsLater: return calls < breaksAfter ? order() : throw ComparisonFailed{calls};
     }
     // clang-format on
     return order();
@@ -145,6 +155,37 @@
   EXPECT_EQ(state.comparisonsLeft, 3) << "elements outside the array are not compared";
   EXPECT_TRUE(order(middle, first) && order(last, first) && order(middle, last));
   EXPECT_FALSE(order(middle, first)) << "no comparisons left";
+}
+
+// When a comparison throws, one element may be outside the array. The sort must put it back before the caller receives
+// the exception.
+TEST(SafeSort, RethrowsAfterPuttingEveryElementBack) {
+  using Elements = std::vector<std::int64_t>;
+  const auto guard = tests::GuardOf<std::int64_t>();
+  const auto goesBefore = [](std::int64_t a, std::int64_t b) { return gComparator.Compare(a, b, std::less<>()) < 0; };
+  Random random{1};
+  gComparator.behavior = Behavior::kThrowsLater;
+  for (int round = 0; round < 2000; ++round) {
+    const std::size_t size = 2 + random() % 100;
+    Elements elements(size);
+    std::generate(elements.begin(), elements.end(), [&] { return static_cast<std::int64_t>(random() % 1000); });
+    Elements memory(size + 2, guard);  // the array is between two guards
+    std::copy(elements.begin(), elements.end(), memory.begin() + 1);
+    gComparator.calls = gComparator.outside = 0;
+    // Every sort needs at least size - 1 comparisons, so one of them always throws.
+    gComparator.breaksAfter = static_cast<std::int64_t>(1 + random() % (size - 1));
+    std::int64_t failedCall = 0;
+    try {
+      zkt::SafeSort(std::span(memory).subspan(1, size), goesBefore);
+    } catch (const ComparisonFailed& failure) {
+      failedCall = failure.call;
+    }
+    ASSERT_EQ(failedCall, gComparator.breaksAfter) << size << " elements";
+    ASSERT_EQ(gComparator.calls, gComparator.breaksAfter) << "compared again after the exception";
+    ASSERT_EQ(gComparator.outside, 0) << size << " elements";
+    ASSERT_TRUE(memory.front() == guard && memory.back() == guard) << size << " elements";
+    ASSERT_TRUE(tests::IsPermutation(Elements(memory.begin() + 1, memory.end() - 1), elements)) << size << " elements";
+  }
 }
 
 // The host also compares strings and provides the total seconds of dates, and either may give inconsistent results.
